The codec round-trip test only covers viewers that apply every frame the encoder produces. It says nothing about a viewer that loses some frames, although the codec promises that such a viewer gets a usable error or is put right by a keyframe. Please have the random image sequences also cover a viewer that misses frames. A keyframe must restore its image completely, and a delta frame for an image size it does not hold must be refused as needing a keyframe. Any other delta frame must still write its own tiles correctly. The run should fail if neither a refusal nor a recovery ever occurs.

The random sequences compare viewers that receive every encoded frame. After each one, the threaded viewer's pixels must equal screen.pixels, and sent then records the image that the encoder's next delta frame builds on. In that setup the viewer's previous image is always the one the encoder remembers, so the test never has a viewer and an encoder that disagree about the starting point.

That disagreement is the situation the codec's contract speaks about most carefully. A delta frame needs an image of its own size already and otherwise fails with NeedKeyframe, while a keyframe repaints everything. A regression in which a keyframe leaves out a tile that happens to match the encoder's previous image could pass the pixel comparison here, because an up-to-date viewer already holds the right bytes for that tile. A viewer with stale pixels exposes it by comparing images.

I add a third FrameBuffer, lossy_viewer, which skips the frame at each step where step % 3 is 0. Tying the loss to the step number rather than to another draw from random matters: an extra draw would shift every later image, size and action for the existing seeds, and the minimums on shared_images and shared_frames depend on that sequence. Step 0 is among the skipped steps, so this viewer always misses the first keyframe and starts out with no image.

I also considered setting force after a loss, as a real viewer's keyframe request would. That would turn delta frames into keyframes for the other viewers too, and would weaken what the test says about deltas. Waiting for the keyframes that the sequence produces anyway leaves the encoder's input alone, and it gives the stale viewer some deltas to handle in the meantime.

There are three outcomes to separate when a frame does arrive. If it is a delta and the viewer's width or height differs from the current size, apply_frame must return an error of kind NeedKeyframe. Otherwise it must succeed, return the same rectangles as written, and leave each of those rectangles equal to the same area of screen.pixels. The whole image may be compared only when no frame has been missed since the last keyframe, which lossy_behind tracks. A stale viewer of the right size accepts a delta and can still be wrong outside its tiles, and that is correct behaviour.

Take a 128 x 192 image whose first keyframe falls on step 0, followed by a delta on step 1. Today both existing viewers apply the two frames and match the screen, and no refusal is exercised. With the third viewer, the keyframe is missed, its buffer is still 0 x 0 at step 1, and the delta has to be refused with NeedKeyframe, which raises refused_frames to 1. If step 2 brings a keyframe, all six tiles are written, the full image must match, repaired_images becomes 1 and lossy_behind turns false.

Now suppose the viewer holds that image, and step 3 changes the tile at 0,0 while step 4 changes only the tile at 64,0. The step 3 frame is missed, so the step 4 delta is accepted, and the tile at 64,0 must match the screen. The tile at 0,0 is still old, so demanding a full match there would be a false failure. Only a later keyframe that arrives, say at step 5, brings the full comparison back, and it then stays in force for deltas until the next miss.

Finally, these branches prove something only if they run, which is why the test ends by requiring both refused_frames and repaired_images to be above 0. I keep those bounds at 0 rather than 10 because the counts follow from the seeds and from the standard library's distribution. Frames are missed regularly and keyframes probably come often in every sequence, so both cases should occur many times, but that still has to be checked by running the test. The comment at the top of the file gains a sentence on recovery, since it lists what the test guarantees.

@@ -1,7 +1,8 @@
 // Encoder and viewer together: whatever sequence of images the host sees,
 // applying the frames gives the viewer the same image byte for byte, delta
 // frames carry exactly the tiles that changed, and the threaded encoder
-// gives the same bytes as the single-threaded one.
+// gives the same bytes as the single-threaded one. A viewer that misses
+// frames is put right by the next keyframe it receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,10 @@
   // of each must occur, or the comparison with one thread proves nothing.
   int shared_images = 0;
   int shared_frames = 0;
+  // What happens to a viewer that misses frames: deltas refused for want of
+  // an image of their size, and stale images put right by a keyframe.
+  int refused_frames = 0;
+  int repaired_images = 0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     FrameEncoder single;
@@ -103,6 +108,10 @@
     // at a time.
     FrameBuffer threaded_viewer;
     TileDecoder decoder(DecoderOptions{.threads = kMaxCodecThreads, .window_tiles = 64});
+    // A third viewer misses the frame of every third step, the first one
+    // included. The step decides, not `random`, so the images stay the same.
+    FrameBuffer lossy_viewer;
+    bool lossy_behind = true;  // has missed a frame since its last keyframe
     std::vector<std::uint8_t> sent;  // the image the viewer should now show
     Size size = kSizes[seed % std::size(kSizes)];
     Screen screen(size, random);
@@ -166,11 +175,43 @@
       EXPECT_EQ(*threaded_written, *written);
       ASSERT_TRUE(std::equal(threaded_viewer.pixels.begin(), threaded_viewer.pixels.end(),
                              screen.pixels.begin(), screen.pixels.end()));
+
+      if (step % 3 == 0) {
+        lossy_behind = true;
+      } else {
+        const bool has_image =
+            lossy_viewer.width == size.width && lossy_viewer.height == size.height;
+        const auto lossy_written = apply_frame(lossy_viewer, encoded);
+        if (!encoded.keyframe && !has_image) {
+          ASSERT_FALSE(lossy_written.has_value());
+          EXPECT_TRUE(lossy_written.error().is<CodecError::NeedKeyframe>())
+              << lossy_written.error().message();
+          ++refused_frames;
+        } else {
+          ASSERT_TRUE(lossy_written.has_value()) << lossy_written.error().message();
+          EXPECT_EQ(*lossy_written, *written);
+          // Stale or not, the tiles that did arrive show the screen.
+          for (const Rect& tile : *lossy_written) {
+            ASSERT_EQ(codec_testing::rect_pixels(lossy_viewer.pixels.span(), size.width, tile),
+                      codec_testing::rect_pixels(screen.pixels, size.width, tile));
+          }
+          if (encoded.keyframe) {
+            repaired_images += lossy_behind ? 1 : 0;
+            lossy_behind = false;
+          }
+          if (!lossy_behind) {
+            ASSERT_TRUE(std::equal(lossy_viewer.pixels.begin(), lossy_viewer.pixels.end(),
+                                   screen.pixels.begin(), screen.pixels.end()));
+          }
+        }
+      }
       sent = screen.pixels;
     }
   }
   EXPECT_GT(shared_images, 10);
   EXPECT_GT(shared_frames, 10);
+  EXPECT_GT(refused_frames, 0);
+  EXPECT_GT(repaired_images, 0);
 }
 
 }  // namespace
